A system crontab line may call run-parts more than once, as in `run-parts /etc/cron.hourly; run-parts /etc/cron.local`, but only the scripts of the first folder are listed. With no blank around the separator, the folder or the call is not recognised at all. List the scripts of every folder that such a line names after run-parts, each folder once, in command order.

With anacron installed, a folder should count as anacron's only where the line's anacron test really guards that call. Today the test's presence anywhere in the line is enough, which hides runs that cron makes.

The job list is meant to show what the node's cron really starts, and a run-parts line starts the scripts of its folders. At present `run_parts_folder` answers with one folder and a 1, and `add_run_parts_jobs` asks it once per line. Whatever the command does after its first run-parts call is therefore lost, without any sign that something is missing.

Take `run-parts /etc/cron.hourly; run-parts /etc/cron.local`. Under the present lines the first path word is `/etc/cron.hourly;`, the trailing `;` is stripped, and the function returns with `/etc/cron.hourly`. The second call is never looked at. What I want is for both folders to be listed, in that order, with the line's schedule and user on every script that run-parts would run.

Written as `run-parts /etc/cron.hourly;run-parts /etc/cron.local`, the same command does worse. A word ends only at a blank or tab, so the path word is `/etc/cron.hourly;run-parts`, and the stripping loop finds nothing to strip at its end. The directory listing then probably fails on that name, and the line yields no scripts at all. The shell ends the word at `;`, so the folder word has to end at shell operators too.

I apply that rule to the folder word alone. An option such as a quoted `--regex` may hold parentheses or a `|`, and today it is skipped up to the next blank, after which the folder is found. Cutting options at operators would break that case, so their scan stays as it is. Once the folder word ends at `;` or `)`, the stripping loop only has `}` and `/` left to remove. The same cut also handles a redirection written directly after the folder, such as `/etc/cron.hourly>/dev/null`.

The check for the start of the word needs a small extension for the same reason. It accepts a blank, a tab, `/`, `;`, `{` and `(` before `run-parts`, but neither `&` nor `|`. So `cd / &&run-parts /etc/cron.hourly` is passed over although the shell runs it. With several calls per line, `&&` and `||` are natural separators, so I accept both characters.

For the iteration I turn the folder finder into one that continues from a position. It returns a pointer to the call and moves the position past the folder word. The alternative is to collect all folders into an array first, but that needs a limit on their number and a decision about what happens beyond it. Resuming after the folder word also means that a folder whose own last component is `run-parts` is not mistaken for another call. A folder too long for the buffer used to end the search with 0, and now the search moves on to the next call.

The existing body that lists a directory and fills the jobs becomes a helper for one folder, and the public function loops over the calls. The early exits need care here, because they do not all mean the same thing. A path that does not fit or a folder that cannot be listed concerns that folder only, so the helper returns 1 and the loop goes on. When `add_job` returns null the job table is full, so the helper returns 0 and the loop stops. The static `g_script_names` can be reused, since one folder is finished before the next is read.

Repeated folders need a rule as well. A line like `run-parts --test /etc/cron.local && run-parts /etc/cron.local` names one folder twice. Today its scripts appear once, and a plain loop would list them twice. I therefore skip a folder that an earlier call in the same command has already named. Rescanning the command for this is cheap, because `command` is a 512-byte field.

The anacron decision is the other part that assumes a single call. `anacron_period` searches the whole command for `test -x /usr/sbin/anacron ||` and ignores where the folder's call stands. Consider `test -x /usr/sbin/anacron || run-parts /etc/cron.daily; run-parts /etc/cron.local` on a node with anacron. The first folder belongs to anacron, but the second call runs under cron whatever the test says. If I only looped, `/etc/cron.local` would get the text "Run by anacron" and lose its next runs, which is wrong.

So the question has to be asked per call: is there a test before it whose `||` still covers it? In the shell that cover ends at a `;`, a `&&` or a background `&`, unless these stand inside a group opened after the test. I track the depth of parentheses and braces from the test up to the call, and stop at `;` or `&` when the depth is zero or less. It can drop below zero when the test itself sits inside a group that closes before the call. The `&` in `2>&1` is no separator, so I exclude one that follows `>`.

The common grouped form keeps its answer. In `test -x /usr/sbin/anacron || ( cd / && run-parts --report /etc/cron.daily )` the `&&` stands at depth 1, so the scan reaches the call and the period is still "day". In the ungrouped two-folder example the scan for the second call meets `;` at depth 0. No further test follows, and `/etc/cron.local` keeps the line's runs. If a second test guards the second call, the search carries on from the separator and finds it.

This also changes the answer for some lines with one folder, and I want that to be deliberate. In `test -x /usr/sbin/anacron || cd / && run-parts /etc/cron.daily`, the shell evaluates the `&&` after the whole `||` list, so run-parts does run when anacron is there. Today those scripts say "Run by anacron once a day" and have no next runs; now they carry the line's runs. The same applies to a call that stands before the test. Lines without any anacron test see no difference here, since the period is null in both cases.

Some limits remain. The scan does not interpret quotes, so a `;` or a parenthesis inside a quoted argument between the test and the call is taken at face value. A folder called once under the test and again without it is listed as its first call runs it. Both seem rare enough to accept rather than bring a shell parser into this reader.

Tests should cover a line with two folders, with and without blanks around the separator, and check the order and the sources of the jobs. Another should name one folder twice and expect its scripts once, and one should put an unreadable folder first and still expect the second folder's scripts. For anacron, I would check the grouped form, the guarded folder followed by an unguarded one, and two calls with a test each. A nearly full job table should still end with `g_truncated` set, which `add_job` does when it has no record left.

@@ -1,4 +1,4 @@
-// The scripts of a run-parts folder that a system crontab line runs, each
+// The scripts of the run-parts folders that a system crontab line runs, each
 // listed as a job with that line's schedule and user.
 #include <stdio.h>
 #include <string.h>
@@ -35,33 +35,61 @@
     return p;
 }
 
-// The folder that command runs run-parts on: the first argument after the
-// word run-parts that is a path, without trailing ";", ")", "}" or "/".
-// Returns 1 with the folder stored, or 0 when command runs no run-parts on a
-// folder or the folder does not fit cap.
-int run_parts_folder(const char *command, char *folder, size_t cap) {
-    const char *p = command;
+// The next call of run-parts on a folder in command, searched from *at. The
+// folder is the first argument that is a path, up to a blank or a shell
+// operator, without trailing "}" or "/"; one that does not fit cap is passed
+// over. Returns the call, with the folder stored and *at moved past it, or
+// null when no call is left.
+const char *next_run_parts(const char *command, const char **at, char *folder, size_t cap) {
+    const char *p = *at;
     while ((p = strstr(p, "run-parts")) != nullptr) {
-        const int word_start = p == command || p[-1] == ' ' || p[-1] == '\t' || p[-1] == '/' ||
-                               p[-1] == ';' || p[-1] == '{' || p[-1] == '(';
+        const char *call = p;
+        const int word_start = p == command || strchr(" \t/;{(&|", p[-1]) != nullptr;
         p += 9;
         if (!word_start || (*p != ' ' && *p != '\t')) continue;
         for (p = skip_blanks(p); *p; p = skip_blanks(p)) {
             const char *end = p;
             while (*end && *end != ' ' && *end != '\t') end++;
             if (*p == '/') {
-                size_t n = (size_t)(end - p);
-                while (n > 1 &&
-                       (p[n - 1] == ';' || p[n - 1] == ')' || p[n - 1] == '}' || p[n - 1] == '/'))
-                    n--;
-                if (n >= cap) return 0;
+                size_t n = strcspn(p, " \t;&|()<>");
+                *at = p + n;
+                while (n > 1 && (p[n - 1] == '}' || p[n - 1] == '/')) n--;
+                if (n >= cap) break;
                 memcpy(folder, p, n);
                 folder[n] = 0;
-                return 1;
+                return call;
             }
             if (*p != '-') break; // an option, else no folder argument
             p = end;
         }
+    }
+    return nullptr;
+}
+
+// True when a run-parts call of command before call names folder too.
+int folder_named_before(const char *command, const char *call, const char *folder) {
+    char earlier[256];
+    const char *at = command, *p;
+    while ((p = next_run_parts(command, &at, earlier, sizeof earlier)) != nullptr && p < call)
+        if (strcmp(earlier, folder) == 0) return 1;
+    return 0;
+}
+
+// True when a test for anacron keeps cron from making the run-parts call at
+// call. The test covers what follows its "||" up to a ";" or "&" outside the
+// groups opened after it; the "&" of ">&" is no separator.
+int anacron_guards(const char *command, const char *call) {
+    char test[160];
+    snprintf(test, sizeof test, "test -x %s ||", k_anacron);
+    const char *p = command;
+    while ((p = strstr(p, test)) != nullptr && p < call) {
+        int depth = 0;
+        for (p += strlen(test); p < call; p++) {
+            if (*p == '(' || *p == '{') depth++;
+            if (*p == ')' || *p == '}') depth--;
+            if (depth <= 0 && (*p == ';' || (*p == '&' && p[-1] != '>'))) break;
+        }
+        if (p >= call) return 1;
     }
     return 0;
 }
@@ -70,10 +98,8 @@
 // /usr/sbin/anacron || ..."), the period that anacron gives it: "day",
 // "week", "month", "year", or "" when the folder name says none. Returns
 // null when the command leaves the folder to cron.
-const char *anacron_period(const char *command, const char *folder) {
-    char test[160];
-    snprintf(test, sizeof test, "test -x %s ||", k_anacron);
-    if (!strstr(command, test)) return nullptr;
+const char *anacron_period(const char *command, const char *call, const char *folder) {
+    if (!anacron_guards(command, call)) return nullptr;
     if (strstr(folder, "daily")) return "day";
     if (strstr(folder, "weekly")) return "week";
     if (strstr(folder, "monthly")) return "month";
@@ -81,19 +107,18 @@
     return "";
 }
 
-} // namespace
-
-// Each script is a copy of the line's job with the script as its command and
-// the folder as its source; under anacron it has no runs of its own.
-void add_run_parts_jobs(const cron_job *line_job, const char *file, const live_context *ctx) {
-    char folder[256], access[512];
-    if (!run_parts_folder(line_job->command, folder, sizeof folder)) return;
-    if (!root_path(folder, access, sizeof access)) return;
-    const char *period = ctx->anacron ? anacron_period(line_job->command, folder) : nullptr;
+// Adds the scripts of one folder. Each is a copy of the line's job with the
+// script as its command and the folder as its source; under anacron (period
+// not null) it has no runs of its own. Returns 0 when the job table is full,
+// else 1, also for a folder that cannot be read.
+int add_folder_scripts(const cron_job *line_job, const char *folder, const char *period,
+                       const char *file, const live_context *ctx) {
+    char access[512];
+    if (!root_path(folder, access, sizeof access)) return 1;
     int left_out;
     const int n = plat_list_dir(access, g_script_names,
                                 (int)(sizeof g_script_names / sizeof g_script_names[0]), &left_out);
-    if (n < 0) return;
+    if (n < 0) return 1;
     if (left_out) g_truncated = 1;
     for (int i = 0; i < n; i++) {
         const char *name = g_script_names[i].s;
@@ -108,7 +133,7 @@
         const char *refusal = run_parts_refusal(name, &info);
         if (refusal && !refusal[0]) continue;
         cron_job *job = add_job();
-        if (!job) return;
+        if (!job) return 0;
         *job = *line_job;
         if (refusal) {
             add_run_parts_refused(job, folder, script, refusal);
@@ -133,4 +158,20 @@
         }
         note_source(folder);
     }
+    return 1;
 }
+
+} // namespace
+
+// Takes the folders in the order of the command's run-parts calls; a folder
+// named more than once is listed as its first call runs it.
+void add_run_parts_jobs(const cron_job *line_job, const char *file, const live_context *ctx) {
+    const char *command = line_job->command;
+    const char *at = command;
+    char folder[256];
+    while (const char *call = next_run_parts(command, &at, folder, sizeof folder)) {
+        if (folder_named_before(command, call, folder)) continue;
+        const char *period = ctx->anacron ? anacron_period(command, call, folder) : nullptr;
+        if (!add_folder_scripts(line_job, folder, period, file, ctx)) return;
+    }
+}
